When no handler takes an entry and the default log file can't take it either, standard error is its last resort, yet entries vanish there without a trace. If an earlier failure has left `std::cerr` in an error state, nothing more is shown. In a batch, an entry that can't be laid out as text is dropped and reaches neither the file nor standard error. Such entries should be shown, and the rest of the batch should keep its order, even if it takes more calls. The host's `std::cerr` should keep its own state and formatting, whether our output succeeds or fails.

The default log service has two destinations for an entry that no handler takes: the log file, and standard error if the file fails. Retaining in memory happens beside that and is limited, so it doesn't replace either of them. I find two places where an entry misses both destinations without any sign. One is in `ShowOnStandardError`, the other in `WriteTogether`. They belong to one problem, because in both an entry that isn't in the file fails to appear on standard error.

The first cause is that `ShowOnStandardError` inserts into `std::cerr` itself. A standard stream remembers failure: once badbit or failbit is set, every later `<<` does nothing until somebody calls `clear()`. The comment in the function says that standard error can be a file, so a full disk or a size limit can set badbit. When the disk has room again, the stream still refuses output, and each entry that falls back to it is lost.

Take a stream that has badbit set from such a failure and whose descriptor works again. `WriteToFile` finds that an entry can't go to the file and passes its text to `ShowOnStandardError`. Under the present lines `std::cerr << text` inserts zero characters. If the host has set an exception mask, an exception may be thrown as well, and the `catch (...)` swallows it. Either way the loop increments `done` and continues. With the new lines the same text reaches the buffer in full, because the old badbit is never consulted.

The obvious remedy is to call `std::cerr.clear()` before writing, but I don't want that. The stream belongs to the host, which may check its state later, and clearing it from the log thread would change that state behind its back. Saving and restoring the state around the write is no better, since other threads may use `std::cerr` in the meantime. So I construct a local `std::ostream` on `std::cerr.rdbuf()`. It starts with a good state, no exception mask and no field width, and it shares only the buffer.

This also settles a smaller matter. Inserting a `string_view` honours the stream's width, so a `std::setw` that the host has left pending on `std::cerr` pads our entry and is used up by it. The local stream has its own width of zero. The reverse effect is that a failed write of ours no longer sets badbit on the host's stream. I think that is right, because the host didn't make that write, but it is a visible difference and the request states it.

One thing gets lost with a local stream unless I take care of it. `std::cerr` is tied to `std::cout`, so inserting into it flushes standard output first and keeps the two in a sensible order on a terminal. The local stream has no tie. I could copy the tie, but then an exception from flushing `std::cout` would leave the insertion before our text is written. That is the same kind of loss again. I therefore flush the tied stream in a small function with its own `try`, and write the entry whatever comes of that.

The handling of exceptions otherwise stays as it is. `Platform::LetCancellationPass()` remains in the catch clause around the write, and the new flush gets one too, so the cancellation of a thread still passes through. The `FileLimitGuard` is still constructed first and now covers the flush as well. That is useful, because standard output can be a file just as standard error can. If `rdbuf()` is null, the local stream starts out bad and writes nothing, which is all that can be done in that case.

The second cause is in the loop of `WriteTogether`. It calls `texts.Add(entry)` and then increments `count` unconditionally. `Add` is declared to leave out an entry that it can't lay out, without telling anyone. `count` can therefore be larger than the number of entries in the run. `entries.Drop(count)` removes the entry that was left out together with the others, and `WriteToFile` only sees the run. The loop in `WriteToFile` can't report an entry that isn't in its run, so that entry never gets to `ShowOnStandardError`.

Consider a batch of three entries A, B and C, where memory runs out while B is laid out. Under the present lines `count` ends at 3, the run holds A and C, all three are dropped, and the function returns 3. B may have been retained, but the file doesn't have it and standard error doesn't show it. If retaining B also failed for lack of memory, which is likely at such a moment, B is gone completely and nothing says so.

`LogTexts` reports nothing, but the number of entries in `Run()` does: if it is the same before and after `Add`, the entry was left out. At that point I stop the piece. In the example the first call lays out only A, writes it and returns 1. The next call begins with B and a cleared `LogTexts`, which keeps its memory, so the buffer that held A is available to B. If B fits now, the second call takes B and C and returns 2, and the file has all three in order.

I considered carrying on past B and trying it again at the end, but then the file would have C before B. Stopping is simpler and keeps the order. The smaller return value does no harm: the log manager's thread only checks whether the result differs from 0, and the function is documented as giving how many entries it took. An empty batch must still give 0, so I treat an entry as impossible to lay out only if nothing was laid out and the batch isn't empty.

If an entry can't be laid out even as the first one with an empty buffer, trying again would never end. It is then taken out alone, counted as 1 and shown on standard error as logger path, colon, message and newline. For B with the path "Acme.Probe" and the message "hot", that is "Acme.Probe: hot". I leave out the time and the markup, since producing them probably needs the memory that is missing. The four pieces go to the stream as `string_view`s, so no text is assembled first. This is why the function takes a list of pieces.

The order of the steps around that entry matters. The comment above `WriteTogether` says that someone who is told of trouble may come back with the rest and must not find what is being written. So the entry is retained first, while the batch still holds it, and then moved out with `entries.Next()` before anything is shown. Calling `Drop` and reading the old slot afterwards would rely on what `Drop` leaves there. If a handler has registered in between, `RetainWithoutHandlers` still gives false and the batch stays untouched. Its comment needs a correction too, because an entry that isn't retained may now go to standard error instead of the file.

A test should set badbit on `std::cerr`, make the log file impossible to open, write an entry and expect its text in the buffer while badbit is still set. A second one should leave a width pending and expect no padding. For batches, a test that makes allocations fail should check that every entry ends up in the file or on standard error, that the entries in the file are in order, and that an empty batch gives 0. I would also pin down that an entry which can't be laid out is taken exactly once.

@@ -1,8 +1,10 @@
 // What the default log service does with an entry that no handler takes.
 #include "Log/DefaultLogService.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +23,45 @@
 constexpr std::size_t uUSUAL_MESSAGE = 512;  // bytes
 constexpr std::size_t uLONG_PIECE = 32768;   // bytes: other processes wait for their turn
 
-// The host may have the stream throw. What has been retained isn't to be sent once more for that.
-void ShowOnStandardError(std::string_view text) {
-  const Platform::FileLimitGuard guard;  // it can be a file, too
+// What is tied to standard error, as standard output is, goes out first. Trouble with it doesn't keep an entry back.
+void FlushTiedToStandardError() {
   try {
-    std::cerr << text << std::flush;
+    std::ostream* const tied = std::cerr.tie();
+    if (tied != nullptr) tied->flush();
   } catch (...) {
     Platform::LetCancellationPass();
   }
+}
+
+// Writes by a stream of its own to the buffer of the host's: that one may have failed long ago, may throw, or may
+// have a width set, and none of this is to cost an entry. Its state isn't touched either, whatever happens here.
+// What has been retained isn't to be sent once more for trouble with the buffer.
+void ShowOnStandardError(std::initializer_list<std::string_view> pieces) {
+  const Platform::FileLimitGuard guard;  // it can be a file, too
+  FlushTiedToStandardError();
+  try {
+    std::ostream stream(std::cerr.rdbuf());
+    for (const std::string_view piece : pieces) stream << piece;
+    stream << std::flush;
+  } catch (...) {
+    Platform::LetCancellationPass();
+  }
+}
+
+// For an entry that can't be laid out, most likely for want of memory: this puts no text together.
+void ShowBareEntry(const OxaLogEntry& entry) {
+  ShowOnStandardError({entry.m_sLoggerPath, ": ", entry.m_sMessage, "\n"});
+}
+
+// Lays out the oldest entries, until the piece is long or one of them can't be laid out. Gives how many it holds.
+std::size_t LayOut(LogBatch& entries, LogTexts& texts) {
+  for (const OxaLogEntry& entry : entries) {
+    if (texts.Size() > uLONG_PIECE) break;
+    const std::size_t before = texts.Run().Count();
+    texts.Add(entry);
+    if (texts.Run().Count() == before) break;  // it was left out
+  }
+  return texts.Run().Count();
 }
 
 }  // namespace
@@ -68,24 +101,29 @@
 void DefaultLogService::FlushRetained(IOxaLogService& service) { RetainedInHand(*this).HandTo(service); }
 
 // Who is told of trouble with the file may come back here with the rest, and is not to find what is being written.
+// An entry that can't be laid out behind others ends the piece. It is the first of the next one, where it has the
+// memory of those others; if that doesn't do either, it goes to standard error as it is.
 std::size_t DefaultLogService::WriteTogether(LogBatch& entries) {
   if (IsLibraryUnloading() || !GetHandlers().empty()) return 0;
   LogTexts texts(std::move(entries.Texts()));
   texts.Clear();
-  std::size_t count = 0;
-  for (const OxaLogEntry& entry : entries) {
-    if (texts.Size() > uLONG_PIECE) break;
-    texts.Add(entry);
-    ++count;
-  }
+  const std::size_t laidOut = LayOut(entries, texts);
+  const bool isBare = laidOut == 0 && !entries.IsEmpty();
+  const std::size_t count = isBare ? 1 : laidOut;
   if (!RetainWithoutHandlers(entries.begin(), count)) return 0;
-  entries.Drop(count);
-  WriteToFile(texts.Run());
+  if (isBare) {
+    const OxaLogEntry entry = entries.Next();
+    ShowBareEntry(entry);
+  } else {
+    entries.Drop(count);
+    WriteToFile(texts.Run());
+  }
   entries.Texts() = std::move(texts);
   return count;
 }
 
-/// False, and nothing is retained, if there are handlers. One that there is no memory for is in the file alone.
+/// False, and nothing is retained, if there are handlers. An entry that there is no memory for is passed over: it
+/// goes to the file, or to standard error, alone.
 bool DefaultLogService::RetainWithoutHandlers(const OxaLogEntry* entries, std::size_t count) {
   const ReaderLock reading(m_handlerMutex);
   if (!m_handlers.empty()) return false;
@@ -131,7 +169,7 @@
   for (std::size_t done = 0; done < entries.Count();) {
     TryWriteToFile(entries, done);
     if (done == entries.Count()) return;
-    ShowOnStandardError(entries.Between(done, done + 1));
+    ShowOnStandardError({entries.Between(done, done + 1)});
     ++done;
   }
 }
